With auto-fit on, a typed setter such as SetCellFixed leaves the row and column sizes alone when the cell refuses the value, so the error text the cell then shows can be cut off. SetCellType already makes room after a failed conversion. Auto-fit should make room for the cell's text after SetCellDate, SetCellTime, SetCellInteger, SetCellFixed, SetCellFixedAlt and SetCellGeneral, whether or not the value was accepted. The cell to be fitted must be the one that was set, even when the caller's coordinates lie outside the table. The setters' return values must stay as they are.

Three pieces of code apply auto-fit after a cell has been set, and they do not follow the same rule. SetCellType calls FitCellToText whenever autoFit is on, even when SetDataType answers false. SetCellText does it after storing the text. The six typed setters go through the SetTyped template, which requires `result && grid.AutoFit()`, so a refused value skips the fitting.

That condition would be right if a refused value left the cell as it was, but TCell does not promise that. Its FormatValue is documented to mark the cell when a real is not finite, and MarkInvalid replaces the text with an error text and sets `invalid`. A failed typed set can therefore change what the user sees, and auto-fit ignores that change. In a narrow column or with a large font, the error text is exactly the text that ends up cut off.

Take SetCellFixed with an infinite double on a cell in a narrow column, with auto-fit on. SetFixed probably ends in MarkInvalid and answers false. Today `result` is false, FitCellToText is not called, and the column keeps its width. With the new rule the setter still answers false, but FitCellToText(row, col) runs after it, so the column can grow to the error text. For a finite number such as 2.5, SetTyped already fits the cell and answers true, and both of these stay the same.

The typed setters have a second weakness in the same fitting step. Each one passes `row`, `col` and `CellAt(row, col)` as arguments of a single call. CellAt takes its coordinates by reference and writes the clamped values back, while SetTyped receives `row` and `col` by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy the coordinates before or after CellAt clamps them.

On a table of 5 rows and 3 columns, SetCellInteger(9, -2, 42) writes to the cell at (4, 0). Under the present code, FitCellToText may then receive either (4, 0) or (9, -2), depending on the compiler. FitCellToText may well clamp its own arguments, which still has to be checked, but the setter should not depend on that. If CellAt runs in a statement of its own before the call, the coordinates handed on are always (4, 0). SetCellType and SetCellText already look the cell up in that order.

I considered fitting after a failure only when `cell->invalid` is set. That would be narrower, but it would give the typed setters a different rule from SetCellType, which fits regardless of the answer. It would also tie the grid to the way TCell reports a refusal. Fitting whenever a setter has run is simpler, and it is what one of the functions here already does. The cost is one more measurement after a refused value, and only while auto-fit is on.

A consequence of this choice is that a setter which fails without touching the text still leads to a fit, and that fit works from the text already in the cell. If somebody has narrowed the column by hand, it can grow back to that text. SetCellType has this property today, and it matches what auto-fit is for, so I accept it.

Since the rule becomes the same for all eight setters, I want it written once. A file-local template, SetAndFit, replaces SetTyped and stands ahead of SetCellType, so that SetCellType and SetCellText can use it too. It answers false for a null cell, runs the setter, fits the cell when AutoFit() is on, and returns the setter's own answer. It needs only AutoFit and FitCellToText, which SetTyped calls already, so the class declaration does not have to change.

For clamping, I could instead let the template take `row` and `col` by reference, because the values would then be read only after CellAt has run. That is correct, but it depends on a detail that is easy to undo by accident when someone tidies the signature. A separate `TCell* cell = CellAt(row, col);` in each typed setter costs one line and makes the order plain. A short comment above SetCellDate gives the reason.

SetCellType keeps replacing a code of 0 or one above ctGeneral with ctText before it calls SetDataType. Its null check moves into the template, so on an empty table the code may be adjusted first, but `code` is a by-value parameter and the answer is still false. SetCellText keeps its own check, because it must refuse a cell that is not of text type before anything is stored or fitted. Its lambda stores the text and answers true, as SetText returns nothing.

Callers see no change in any return value. The benches and the sample content call several of these setters as plain statements and ignore the answer, and the signatures they use are untouched. What a caller can notice is that a row or column may grow after a refused value while auto-fit is on. With auto-fit off, the template only runs the setter.

A test should turn auto-fit on, narrow a column to the smallest size, pass infinity to SetCellFixed, and check that the answer is false and that the column has grown. The same steps with auto-fit off should leave the width alone. Another case should set a long integer at coordinates beyond the last row and column and expect the last column to grow, which pins the clamped position. It is also worth checking that SetCellText on an integer cell still answers false and changes no size.

@@ -70,15 +70,29 @@
   return cell != nullptr ? cell->writeProtected : 0;
 }
 
+namespace {
+
+// Hands a cell to a setter and then, with auto-fit on, makes room for the text the cell shows.
+// row and col are the cell's position as CellAt clamped it, so that the cell that was set is also
+// the one that is fitted.
+template <class TSetter>
+bool SetAndFit(TGridwork& grid, int row, int col, TCell* cell, TSetter setter) {
+  // Shared by the setters below: false for an empty table, otherwise the setter's own answer.
+  if (cell == nullptr) return false;
+  const bool result = setter(*cell);
+  // Fitting runs even when the setter answered false: a cell that could not take its value may
+  // show an error text, which needs room as well.
+  if (grid.AutoFit()) grid.FitCellToText(row, col);
+  return result;
+}
+
+}  // namespace
+
 bool TGridwork::SetCellType(int row, int col, BYTE code) {
   TCell* cell = CellAt(row, col);
-  if (cell == nullptr) return false;
   // A code of 0 or a code beyond ctGeneral is stored as ctText.
   if (code == 0 || code > ctGeneral) code = ctText;
-  const bool result = cell->SetDataType(code);
-  // Fitting runs even when SetDataType answered false.
-  if (autoFit) FitCellToText(row, col);
-  return result;
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetDataType(code); });
 }
 
 BYTE TGridwork::GetCellType(int row, int col) {
@@ -90,48 +104,42 @@
   TCell* cell = CellAt(row, col);
   // Only a cell of text type takes text; any other cell answers false and stays unchanged.
   if (cell == nullptr || cell->GetDataType() != ctText) return false;
-  cell->SetText(text);
-  if (autoFit) FitCellToText(row, col);
-  return true;
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) {
+    c.SetText(text);
+    return true;
+  });
 }
 
-namespace {
-
-// A typed setter followed by fitting when it succeeded.
-template <class TSetter>
-bool SetTyped(TGridwork& grid, int row, int col, TCell* cell, TSetter setter) {
-  // Shared by the typed setters: false for an empty table, otherwise the setter's own answer.
-  if (cell == nullptr) return false;
-  const bool result = setter(*cell);
-  // The cell is fitted only after a successful set, unlike SetCellType, which fits either way.
-  if (result && grid.AutoFit()) grid.FitCellToText(row, col);
-  return result;
-}
-
-}  // namespace
-
+// The typed setters look their cell up in a statement of its own. CellAt clamps row and col in
+// place, and the order in which the arguments of one call are evaluated is not specified.
 bool TGridwork::SetCellDate(int row, int col, const SYSTEMTIME& date) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetDate(date); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetDate(date); });
 }
 
 bool TGridwork::SetCellTime(int row, int col, const SYSTEMTIME& time) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetTime(time); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetTime(time); });
 }
 
 bool TGridwork::SetCellInteger(int row, int col, LONG number) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetInteger(number); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetInteger(number); });
 }
 
 bool TGridwork::SetCellFixed(int row, int col, double number) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetFixed(number); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetFixed(number); });
 }
 
 bool TGridwork::SetCellFixedAlt(int row, int col, double number) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetFixedAlt(number); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetFixedAlt(number); });
 }
 
 bool TGridwork::SetCellGeneral(int row, int col, double number) {
-  return SetTyped(*this, row, col, CellAt(row, col), [&](TCell& c) { return c.SetGeneral(number); });
+  TCell* cell = CellAt(row, col);
+  return SetAndFit(*this, row, col, cell, [&](TCell& c) { return c.SetGeneral(number); });
 }
 
 bool TGridwork::GetCellText(int row, int col, std::string& buffer) {
